The drag checks leave three behaviours without a direct check: lighting a row that already has lit dots, going back over dots painted in the same drag, and the pointer moving on after the button is released. Please cover these, and check that a drawing made by dragging is what gets stored on validation, because a pupil's picture could otherwise be spoilt unnoticed.

ADragPaintsWithTheFirstDotsNewState runs a table of drags. For each case it loads a record, presses, moves, releases and reads rows() at once. Its comment states the rule: each crossed dot takes the new state of the first dot. The table proves only part of that rule. The case with row value 10 starts on column 1, which is lit, so it shows that an erasing drag leaves dark dots dark. No case shows the counterpart, a lighting drag that meets lit dots, and no path retraces a row it has already painted.

Two more table entries fill that gap. With row 10, columns 1 and 3 are lit. A drag from column 0 to column 4 starts on a dark dot, so all five columns must end up lit, which gives 31. An implementation that flipped each dot on a lighting drag would give 21. The other entry goes from column 0 to column 4 and back on an empty grid, and it also expects 31, because a second pass must not undo the first.

What happens after the release does not fit the table, since every case reads the rows immediately and the next case loads a new record. It needs its own test. That test lights row 2, moves the pointer to the last dot of row 6 with no button held, and expects row 2 to be 31 and the others 0. It then drags from column 4 to column 3 of row 2, which starts on a lit dot, and moves back to column 0. The expected value is 7: columns 3 and 4 are dark, and the three lit dots under the free pointer are untouched. Checking after a lighting drag and after an erasing drag matters, because a drag that never ended would do different damage in each.

The same test then puts the focus in the duration and presses Return, and compares workingBytes() with a single record, 0;0;7;0;0;0;0;0.5. The window starts on the blank record, whose duration is 0.5, so nothing has to be typed. This ties the painted dots to what validation writes. Comparing rows() alone would not show that the drawn values reach the working file.

Both tests need the same press, moves and release, so I put that sequence in a fixture helper, drag, next to centre, instead of copying it. It sends the same events to the same window handle in the same order as the loop body does now, including the first move onto the starting dot, so the five present cases keep their meaning and their expected rows. I leave out paths that leave the grid or cross it diagonally: which dots such a path touches probably depends on the layout, and the rule in the comment does not settle it.

@@ -14,6 +14,14 @@
     QPoint centre(std::pair<int, int> rowAndIndex) const {
         DotBox* dot = window->grid().dot(rowAndIndex.first, rowAndIndex.second);
         return dot->mapTo(window.get(), dot->rect().center());
+    }
+    // Presses on the first dot of the path, moves from dot to dot and releases on the last.
+    void drag(const std::vector<std::pair<int, int>>& path) {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre(path.front()));
+        for (const auto& dot : path) {
+            QTest::mouseMove(window->windowHandle(), centre(dot));
+        }
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, centre(path.back()));
     }
     DotBox* focused() const { return qobject_cast<DotBox*>(QApplication::focusWidget()); }
 };
@@ -78,14 +86,27 @@
         {"0;0;10;0;0;0;0;0.5", {{2, 1}, {2, 4}}, {0, 0, 0, 0, 0, 0, 0}},
         {"0;0;0;0;0;0;0;0.5", {{0, 0}, {6, 0}, {6, 4}}, {1, 1, 1, 1, 1, 1, 31}},
         {"0;0;0;0;0;0;0;0.5", {{3, 2}, {3, 2}}, {0, 0, 0, 4, 0, 0, 0}},
+        {"0;0;10;0;0;0;0;0.5", {{2, 0}, {2, 4}}, {0, 0, 31, 0, 0, 0, 0}},
+        {"0;0;0;0;0;0;0;0.5", {{2, 0}, {2, 4}, {2, 0}}, {0, 0, 31, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         window->MiseAJourCaractère(QString::fromUtf8(c.record));
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre(c.path.front()));
-        for (const auto& dot : c.path) {
-            QTest::mouseMove(window->windowHandle(), centre(dot));
-        }
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, centre(c.path.back()));
+        drag(c.path);
         EXPECT_EQ(rows(), c.rows) << c.record << " from " << c.path.front().first;
     }
 }
+
+// Once the button is released the pointer passes over the dots without painting them, after a
+// drag that lights as after one that darkens; validating stores what the drags drew.
+TEST_F(KeyboardAndPointerTest, AReleasedDragPaintsNoMoreAndIsStored) {
+    drag({{2, 0}, {2, 4}});
+    QTest::mouseMove(window->windowHandle(), centre({6, 4}));
+    EXPECT_EQ(rows(), (std::vector<int>{0, 0, 31, 0, 0, 0, 0}));
+    drag({{2, 4}, {2, 3}});
+    QTest::mouseMove(window->windowHandle(), centre({2, 0}));
+    EXPECT_EQ(rows(), (std::vector<int>{0, 0, 7, 0, 0, 0, 0}));
+    duration()->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(workingBytes(),
+              "[Caract\xE8res]\r\nNombre=1\r\nCaract\xE8re1=0;0;7;0;0;0;0;0.5\r\n");
+}
